What the catalogue parser knows about its sections and keys is scattered over several functions. The name and url keys are picked out by hand-kept positions in a table that sits inside another function, so reordering that table would silently make a section demand the wrong key. The header names, the key that each section needs and the home record's fixed name are spelled out separately again. Please have each of these facts stated once and read from there, and let the order of the key table stop mattering. Every catalogue must be accepted or refused exactly as it is today.

The parser treats two kinds of section and five keys, and what distinguishes them is written down wherever it happens to be needed. OpenSection compares the folded header with "home" and "link", and also copies the fixed name into the home record. CloseSection knows which key each section cannot do without. SetKey holds the table that says where each key's text goes and which sections may give it. To learn what a [link] is, I have to read all three functions.

The weakest point is the pair of constants kNameKey and kUrlKey. They are 0 and 2 because the name and url rows happen to be first and third in kRules, and that table is local to SetKey. A comment says that the constants follow the order of the table, but the compiler checks nothing. The same numbers index m_keyLines, so a mistake affects the checks made when a section closes as well as the lookup.

Suppose that somebody moves the url row to the top of kRules. A [link] on line 1 with name on line 2 and no url then records line 2 in m_keyLines[1], while CloseSection still reads m_keyLines[0]. It finds 0 there and reports LinkWithoutName for a link that has a name. SetKey goes wrong too: it runs CheckNewName when i equals kNameKey, which is now the url row. A url given before the name would therefore be followed by a check of a name that is still empty. Everything compiles.

Moving the constants next to the table would shorten the distance, but somebody would still have to keep them right by hand. I prefer to have no positions at all. CatalogueField already gives every key an identity, and its enumerators after None run from Name to CoolPicture. If m_keyLines is indexed by the field itself, minus one for None, the order of the table rows no longer matters. Name then gets slot 0 and Url gets slot 2, which are the slots they occupy now.

That index relies on the enum having exactly as many keys as m_keyLines has entries. I want the compiler to confirm this, so a static_assert compares the slot after CoolPicture with kKeyCount. Raising kKeyCount without revisiting the enum then fails to build, as does putting a new field before CoolPicture without raising the count. This is a better guard than a comment, and it costs nothing at run time.

For sections I introduce a small table with one row per kind. A row holds the header name, whether that header also names the record, the key that the section needs and the rule that is broken without it. Home needs url and breaks HomeWithoutUrl, while a link needs name and breaks LinkWithoutName. An alternative is a "required" flag for each section in every key row, but then the rule to report would still need a home. Each section needs exactly one key, so the section row is the natural place for both.

The key table stays a table of KeyRule, because StoreText takes a KeyRule and its declaration is in the header, which I leave alone. KeyRule is only declared in the header and is defined in this source file, so it can own the table and the search through it without the class declaration changing. It can also own the arithmetic on offset and width that StoreText does by hand today. SetKey then asks for the rule of a key in the open section and gets either a rule or null.

The search must keep one property of the present loop. A key that exists but does not belong to the open section is skipped, and the loop ends in UnknownKey. Take "[home]" on line 1 and "name = x" on line 2. Today the name row matches the text, but inHome is false, so the result is UnknownKey on line 2 with "name" quoted. In the new form the search tests both the section and the name, returns null, and SetKey reports the same problem. The quoted text remains the key as written, because only the copy used for the search is folded.

In OpenSection the order of steps matters for the problem that is reported. For an unknown section, Found runs while m_section is still None, because CloseSection has just reset it. I therefore look the header up first, report UnknownSection if there is no row, and only then set m_section. SecondHome and TooManyLinks are reported after m_section is set, as they are now. A link is also still counted before the comparison with kMaxLinks, so the refused link is the first one past the limit.

I leave those two counting checks as code instead of turning them into columns. The home check points back at m_homeLine through firstLine, while the link check compares a counter and fills limit. One generic "at most N" column would have to hide that difference behind further fields. The table should hold plain facts, and these two checks differ in behaviour.

CloseSection becomes uniform. A file with "[link]" on line 1 and only "caption = x" on line 2 shows that the result is the same. Today the Link branch sees m_keyLines[0] equal to 0 and fails with LinkWithoutName on line 1 for the Name field. In the new form the link row names Name as the needed key, its slot is 0, the entry is 0, and the same rule, line and field are reported. None has no row, so closing when nothing is open still returns true at once. The home record still keeps its header line in m_nameLines.

StoreText keeps its bound. Today it refuses a text when gbk.size() is at least rule.width and reports rule.width - 1 as the limit. I express the second number once, as the room in the field, and refuse a text larger than that. For url, whose field is 256 bytes wide, 255 bytes still fit, while 256 bytes are refused with limit 255. The two conditions are equivalent because each width is the size of a real array and so is never 0.

The home record's name is currently the literal "home" with a hand-counted length of 4, separate from the "home" that the header is compared with. Taking both from the section row removes the count and the second spelling. The record was reset just before the copy, so the bytes after the name remain zero. The publishing code and the catalogue watcher both go through Parse, whose signature and results do not change, so neither needs attention.

Since nothing should change for a caller, tests should pin down the outcomes around these tables. Useful cases are a [home] without url, a [link] without name, a link key given in [home], the same key given twice in different letter case, and a url of 255 and then 256 GBK bytes. Each case should check the rule, the line and the field, plus firstLine or limit where the rule carries one. A catalogue whose keys come in an unusual order, with url before name, is also worth having, because it covers the mistake that the positional constants invite.

@@ -6,6 +6,10 @@
  * counted only when its section closes. Found and Fail write the problem and add the open section
  * and link index. m_keyLines and m_nameLines keep line numbers so a duplicate can point back at
  * the first.
+ *
+ * What sets one section or key apart from another is data: kSectionRules has a row per kind of
+ * section and KeyRule::kAll a row per key. The functions look the rows up and never rely on their
+ * order.
  */
 #include "tools/CatalogueParser.h"
 
@@ -25,13 +29,69 @@
     std::size_t width;
     bool inHome;
     bool inLink;
+
+    // One row per key, in any order.
+    static const KeyRule kAll[kKeyCount];
+
+    // The key that `section` knows as `lowerKey`; null when it knows no such key.
+    static const KeyRule* Find(CatalogueSection section, std::string_view lowerKey);
+
+    bool AllowedIn(CatalogueSection section) const
+    {
+        return section == CatalogueSection::Home ? inHome : section == CatalogueSection::Link && inLink;
+    }
+
+    // The GBK bytes that fit. One byte of the field stays free: a width of 32 has room for 31.
+    std::size_t Room() const { return width - 1; }
+
+    char* TextIn(LinkRecord& record) const { return reinterpret_cast<char*>(&record) + offset; }
 };
 
 namespace {
 
-// Indices into kRules and m_keyLines; they follow the order of the table in SetKey.
-constexpr int kNameKey = 0;
-constexpr int kUrlKey = 2;
+// The index of a key in m_keyLines: its place in CatalogueField, not counting None.
+constexpr int KeySlot(CatalogueField field)
+{
+    return static_cast<int>(field) - 1;
+}
+
+// What sets one kind of section apart from the other.
+struct SectionRule {
+    CatalogueSection section;
+    // The name between the brackets, in lower case.
+    std::string_view header;
+    // Whether the header also names the record; otherwise the name key does.
+    bool namesRecord;
+    // The key the section cannot close without, and the rule broken when it is missing.
+    CatalogueField neededKey;
+    CatalogueRule withoutKey;
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {CatalogueSection::Home, "home", true, CatalogueField::Url, CatalogueRule::HomeWithoutUrl},
+    {CatalogueSection::Link, "link", false, CatalogueField::Name, CatalogueRule::LinkWithoutName},
+};
+
+// The section whose header reads `lowerName`; null when there is none.
+const SectionRule* FindSection(std::string_view lowerName)
+{
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.header == lowerName)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of `section`; null for None.
+const SectionRule* FindSection(CatalogueSection section)
+{
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.section == section)
+            return &rule;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The character that starts at `offset`, when the bytes there are one
@@ -80,6 +140,25 @@
 
 } // namespace
 
+// Only url has inHome set, so a [link] key given in [home] is reported as an unknown key.
+const CCatalogueParser::KeyRule CCatalogueParser::KeyRule::kAll[kKeyCount] = {
+    {CatalogueField::Name, offsetof(LinkRecord, name), sizeof LinkRecord::name, false, true},
+    {CatalogueField::Caption, offsetof(LinkRecord, caption), sizeof LinkRecord::caption, false, true},
+    {CatalogueField::Url, offsetof(LinkRecord, url), sizeof LinkRecord::url, true, true},
+    {CatalogueField::Picture, offsetof(LinkRecord, hotPicture), sizeof LinkRecord::hotPicture, false, true},
+    {CatalogueField::CoolPicture, offsetof(LinkRecord, coolPicture), sizeof LinkRecord::coolPicture, false, true},
+};
+
+const CCatalogueParser::KeyRule* CCatalogueParser::KeyRule::Find(CatalogueSection section, std::string_view lowerKey)
+{
+    static_assert(KeySlot(CatalogueField::CoolPicture) + 1 == kKeyCount, "m_keyLines has one slot for each key");
+    for (const KeyRule& rule : kAll) {
+        if (rule.AllowedIn(section) && lowerKey == CatalogueKey(rule.field))
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool CCatalogueParser::Parse(std::string_view text, AnnouncedRecords& records, CatalogueProblem& problem)
 {
     *this = CCatalogueParser();
@@ -131,24 +210,24 @@
     // A new header first checks and counts the section before it.
     if (!CloseSection())
         return false;
-    const std::string section = FoldedAscii(name);
-    if (section == "home") {
-        m_section = CatalogueSection::Home;
+    const SectionRule* rule = FindSection(FoldedAscii(name));
+    if (rule == nullptr) {
+        // m_section is still None here, so the problem is reported as lying in no section.
+        Found(CatalogueRule::UnknownSection, m_line).quoted = name;
+        return false;
+    }
+    m_section = rule->section;
+    if (m_section == CatalogueSection::Home) {
         if (m_homeLine != 0) {
             Found(CatalogueRule::SecondHome, m_line).firstLine = m_homeLine;
             return false;
         }
         m_homeLine = m_line;
-    } else if (section == "link") {
-        m_section = CatalogueSection::Link;
-        // The link is counted before the check, so the first link past kMaxLinks is the one
-        // refused, and Found reports its index.
-        if (++m_linkCount > kMaxLinks) {
-            Found(CatalogueRule::TooManyLinks, m_line).limit = kMaxLinks;
-            return false;
-        }
-    } else {
-        Found(CatalogueRule::UnknownSection, m_line).quoted = name;
+    }
+    // The link is counted before the check, so the first link past kMaxLinks is the one refused,
+    // and Found reports its index.
+    if (m_section == CatalogueSection::Link && ++m_linkCount > kMaxLinks) {
+        Found(CatalogueRule::TooManyLinks, m_line).limit = kMaxLinks;
         return false;
     }
     m_sectionLine = m_line;
@@ -157,22 +236,22 @@
     std::memset(m_keyLines, 0, sizeof m_keyLines);
     LinkRecord& record = m_records->records[m_records->count];
     record = LinkRecord();
-    if (m_section == CatalogueSection::Home)
-        std::memcpy(record.name, "home", 4);
+    if (rule->namesRecord)
+        std::memcpy(record.name, rule->header.data(), rule->header.size());
     return true;
 }
 
 bool CCatalogueParser::CloseSection()
 {
-    if (m_section == CatalogueSection::None)
+    // None has no rule: with no section open there is nothing to check or count.
+    const SectionRule* rule = FindSection(m_section);
+    if (rule == nullptr)
         return true;
-    if (m_section == CatalogueSection::Home && m_keyLines[kUrlKey] == 0)
-        return Fail(CatalogueRule::HomeWithoutUrl, m_sectionLine, CatalogueField::Url);
-    if (m_section == CatalogueSection::Link && m_keyLines[kNameKey] == 0)
-        return Fail(CatalogueRule::LinkWithoutName, m_sectionLine, CatalogueField::Name);
+    if (m_keyLines[KeySlot(rule->neededKey)] == 0)
+        return Fail(rule->withoutKey, m_sectionLine, rule->neededKey);
     // The home record's name comes from its header, so its header line is kept; a link's name line
     // is that of its name key.
-    m_nameLines[m_records->count] = m_section == CatalogueSection::Home ? m_sectionLine : m_keyLines[kNameKey];
+    m_nameLines[m_records->count] = rule->namesRecord ? m_sectionLine : m_keyLines[KeySlot(CatalogueField::Name)];
     ++m_records->count;
     m_section = CatalogueSection::None;
     return true;
@@ -180,37 +259,26 @@
 
 bool CCatalogueParser::SetKey(std::string_view key, std::string_view value)
 {
-    // Only url has inHome set, so a [link] key given in [home] is reported as an unknown key.
-    static const KeyRule kRules[kKeyCount] = {
-        {CatalogueField::Name, offsetof(LinkRecord, name), sizeof LinkRecord::name, false, true},
-        {CatalogueField::Caption, offsetof(LinkRecord, caption), sizeof LinkRecord::caption, false, true},
-        {CatalogueField::Url, offsetof(LinkRecord, url), sizeof LinkRecord::url, true, true},
-        {CatalogueField::Picture, offsetof(LinkRecord, hotPicture), sizeof LinkRecord::hotPicture, false, true},
-        {CatalogueField::CoolPicture, offsetof(LinkRecord, coolPicture), sizeof LinkRecord::coolPicture, false, true},
-    };
     if (m_section == CatalogueSection::None) {
         Found(CatalogueRule::KeyOutsideSection, m_line).quoted = key;
         return false;
     }
 
-    const std::string lowerKey = FoldedAscii(key);
-    for (int i = 0; i < kKeyCount; ++i) {
-        const KeyRule& rule = kRules[i];
-        if (lowerKey != CatalogueKey(rule.field) || !(m_section == CatalogueSection::Home ? rule.inHome : rule.inLink))
-            continue;
-        // A duplicate is refused before anything is stored, so the first value is never
-        // overwritten.
-        if (m_keyLines[i] != 0) {
-            Found(CatalogueRule::KeyGivenTwice, m_line, rule.field).firstLine = m_keyLines[i];
-            return false;
-        }
-        m_keyLines[i] = m_line;
-        // The name is checked only after it is stored, because CheckNewName reads it back from the
-        // record.
-        return StoreText(rule, value) && (i != kNameKey || CheckNewName());
-    }
-    Found(CatalogueRule::UnknownKey, m_line).quoted = key;
-    return false;
+    const KeyRule* rule = KeyRule::Find(m_section, FoldedAscii(key));
+    if (rule == nullptr) {
+        Found(CatalogueRule::UnknownKey, m_line).quoted = key;
+        return false;
+    }
+    // A duplicate is refused before anything is stored, so the first value is never overwritten.
+    int& keyLine = m_keyLines[KeySlot(rule->field)];
+    if (keyLine != 0) {
+        Found(CatalogueRule::KeyGivenTwice, m_line, rule->field).firstLine = keyLine;
+        return false;
+    }
+    keyLine = m_line;
+    // The name is checked only after it is stored, because CheckNewName reads it back from the
+    // record.
+    return StoreText(*rule, value) && (rule->field != CatalogueField::Name || CheckNewName());
 }
 
 bool CCatalogueParser::StoreText(const KeyRule& rule, std::string_view value)
@@ -230,18 +298,15 @@
         }
         return false;
     }
-    // One byte of the field stays free: a width of 32 takes at most 31 GBK bytes, and limit
-    // reports 31.
-    if (gbk.size() >= rule.width) {
+    if (gbk.size() > rule.Room()) {
         CatalogueProblem& problem = Found(CatalogueRule::TooLong, m_line, rule.field);
         problem.actual = static_cast<long>(gbk.size());
-        problem.limit = static_cast<long>(rule.width - 1);
+        problem.limit = static_cast<long>(rule.Room());
         return false;
     }
     // Writes into the record being built at records[count]. The bytes after the text stay as
     // OpenSection's reset left them.
-    auto* field = reinterpret_cast<char*>(&m_records->records[m_records->count]) + rule.offset;
-    std::memcpy(field, gbk.data(), gbk.size());
+    std::memcpy(rule.TextIn(m_records->records[m_records->count]), gbk.data(), gbk.size());
     return true;
 }
 
